The library tree's key index takes a node's key at the moment the node enters the tree. A window that inserts a node first and sets its key afterwards cannot find the node by that key. A node whose key changes is still found under the old key and not under the new one. The index should follow key changes on nodes in the tree, so that look-ups, `addNode` parents and the duplicate check all use the current key. A key that another node already holds in the index stays with that node, and a node whose key becomes empty is no longer found.

The index is built from insertions and removals. `remember` reads `KeyRole` from column 0 of an item as the item is taken in, and it inserts the pair only when the key is non-empty and `m_byKey` does not contain it yet. The file's opening comment describes the same model: inserted subtrees are remembered, removed ones are forgotten, and a reset or clear empties everything. A change to the key of an item that is already in the tree has no place in that scheme.

This matters because Qt makes it easy to insert before filling in. `new QTreeWidgetItem(tree)` puts the item into the tree inside the constructor, so its key is still empty when `remember` sees it. If the window then calls `setData(0, KeyRole, "7id")`, `m_byKey` gets no entry and `itemByKey("7id")` answers null. Once the index follows the data change, the same call creates the entry and `itemByKey("7id")` answers the node.

Re-keying an indexed node goes wrong in both directions. Suppose a node is indexed under "7id" and its key is set to "9id". At present "7id" still answers that node and "9id" answers null, so the duplicate check in `addNode` refuses a key that is free and accepts one that is taken. With the change, the entry moves: "7id" answers null and "9id" answers the node. A new node with the key "7id" can then be added, and one with the key "9id" is refused.

The natural hook is the model's `dataChanged` signal, connected in the constructor next to the reset handler. Asking windows to report key changes would defeat the adapter's purpose, since it is meant to keep up without being told. The handler can be a lambda there, and the index work can sit in two file-local functions, so the class declaration stays as it is. `indexNode` holds the rule that the first node with a key wins, and `remember` calls it too, so that rule is stated once for both paths.

The signal says which roles changed but does not carry the old key. `reindexNode` therefore first checks whether the current key already leads to this item and returns if it does. Otherwise it uses `QHash::key` to find the entry by its node, which is a linear walk over the index. I considered a second hash from node to key, but it would need its own upkeep at every insertion and removal to speed up a rare event. The library's own fill probably does not pay for the walk, because `addNode` should set the key before the item enters the tree, though that still has to be checked.

The handler has to ignore most traffic cheaply. Changes that start beyond column 0 cannot touch the key, and neither can a role list without `KeyRole`, so text, icon and colour changes return at once. An empty role list means in Qt that any role may have changed. Qt sends one when an item's flags change, for example, so that case has to be processed, and the early return in `reindexNode` makes it harmless for an indexed node whose key is the same.

`m_lastParent` needs attention as well. It is paired with `m_lastParentKey`, so after its node is re-keyed, `addNode` could still accept the old key as a parent without consulting the index. The handler drops both whenever the changed item is the cached parent. If the key did not in fact change, the only cost is one more hash look-up on the next call.

Tests should pin down a node keyed after insertion, a re-keyed node checked under both keys, and a key set to empty, after which the old key answers null. Another case should give a node a key that a different node already holds: that other node must keep the entry, and the re-keyed node must lose its old one. A last case should add a child under a parent, re-key the parent, and expect `addNode` to answer false for the old parent key and true for the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key-to-node index for one QTreeWidget and adds the library's nodes through it. The
  * adapter is a named child of the tree, made on first use and found again by of. Its index follows
- * the model's signals, remembering inserted subtrees and forgetting removed ones, and empties on a
- * reset or clear. addNode caches the last parent it looked up and marks the node being added, so
+ * the model's signals, remembering inserted subtrees, forgetting removed ones and moving a node's
+ * entry when its key is set or changed in the tree, and empties on a reset or clear. addNode
+ * caches the last parent it looked up and marks the node being added, so
  * the insert signal it causes is skipped.
  */
 #include "ui/LibraryTreeSink.h"
@@ -15,6 +16,27 @@
 
 namespace {
 const char *const kAdapterName = "libraryTreeSink";
+
+using KeyIndex = QHash<QString, QTreeWidgetItem *>;
+
+// The first node with a key wins; a later duplicate and any empty key stay out of the index.
+void indexNode(KeyIndex &index, QTreeWidgetItem *item)
+{
+    const QString key = item->data(0, LibraryTreeSink::KeyRole).toString();
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, item);
+}
+
+// Brings the index up to date with the key item carries now.
+void reindexNode(KeyIndex &index, QTreeWidgetItem *item)
+{
+    if (index.value(item->data(0, LibraryTreeSink::KeyRole).toString()) == item)
+        return;
+    // The old key is not known any more, so the entry is searched by its node. A node without an
+    // entry gives the empty key, which the index never holds.
+    index.remove(index.key(item));
+    indexNode(index, item);
+}
 }
 
 int32_t LibraryTreeSink::idOf(const QTreeWidgetItem *node)
@@ -46,6 +68,24 @@
         m_lastParent = nullptr;
         m_lastParentKey.clear();
     });
+    // A window may set or change the key of a node that is in the tree already. An empty role list
+    // means that any role may have changed.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (topLeft.column() != 0 || (!roles.isEmpty() && !roles.contains(KeyRole)))
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    QTreeWidgetItem *item = itemAt(topLeft.siblingAtRow(row));
+                    if (!item)
+                        continue;
+                    // The cached parent key may be the old one: addNode looks the parent up again.
+                    if (item == m_lastParent) {
+                        m_lastParent = nullptr;
+                        m_lastParentKey.clear();
+                    }
+                    reindexNode(m_byKey, item);
+                }
+            });
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         remember(tree->topLevelItem(i));
 }
@@ -70,10 +110,7 @@
 {
     if (!item)
         return;
-    const QString key = item->data(0, KeyRole).toString();
-    // The first node with a key wins; a later duplicate and any empty key stay out of the index.
-    if (!key.isEmpty() && !m_byKey.contains(key))
-        m_byKey.insert(key, item);
+    indexNode(m_byKey, item);
     for (int i = 0; i < item->childCount(); ++i)
         remember(item->child(i));
 }
